After a typed Drive value is refused, the entry should show the red outline only until the user starts a new try. Today that works for text that comes in through a key press. Text that the system's input method puts straight into the field leaves the entry marked as refused, so a corrected value can sit there in red as if it were still wrong. The refusal should end as soon as inserted or deleted text changes the field, however the text gets in. Putting the same text back should leave the refusal showing, and the length limit should stay.

The entry clears a refusal in one place, `keyPressed`. It copies the text into `before`, lets `TextEditor::keyPressed` handle the key, and calls `showRefused (false)` if `refused` is set and the text now differs from `before`. That is correct for any change made during that call. It says nothing about a change made at any other time, although the entry's contract is that text shows as refused from `refuse()` until it changes.

There is another way in. A JUCE text editor is also a text input target, and the window system can hand it text by calling `insertTextAtCaret()` directly. Input methods that compose characters do this. On macOS it is probably the route even for plain digits, because JUCE passes key events to the system's text input first when a text field has the focus. On that route `keyPressed` is not involved, so nothing compares the text.

Take a refused "abc", all selected for the next try. If the input method inserts "5", the text becomes "5" while `refused` stays true, so `isRefused()` still answers true and the outline stays in the refusal's red. A later arrow key does not repair this: `before` is then already "5", the text is "5" afterwards too, and the condition fails. Only a later key that itself changes the text would clear the mark.

I want the check where text enters the editor, not where keys do. I cannot override `insertTextAtCaret()` without declaring it in the class, and this change should stay inside the implementation. The constructor already installs something at the right point, though: `setInputRestrictions (maximumLength)` gives the editor an input filter, and the editor passes text inserted at the caret through its filter. A filter that also reports the change fits there and needs no new member in the class.

The obvious alternative is to assign `onTextChange`. I decide against it for two reasons. It is a public hook that belongs to whoever holds the entry, so using it internally would let one side silently overwrite the other. It also arrives later, as a posted message, so a notification for text entered just before `refuse()` could arrive just after it and wipe out a fresh refusal. The filter runs synchronously, inside the insertion itself.

So I derive `ChangeTellingFilter` from JUCE's own `LengthAndCharacterRestriction`, the class that I expect `setInputRestrictions` to use internally. It asks the base class first, so the limit of 32 characters and the truncation of long pastes remain the base class's work. The text it returns is exactly what the base class accepted. The only addition is a callback, which the constructor fills with a lambda that calls `showRefused (false)` when `refused` is set.

The filter has to decide whether an insertion changes anything before it takes place. Inserted text replaces the selection, so the result differs exactly when the accepted text differs from `getHighlightedText()`. With "abc" selected, "5" differs and the refusal ends. With "abc" selected and "abc" inserted, the two are equal and the refusal stays, which agrees with the existing comparison against `before`. A single-line editor should turn line breaks into spaces, so I compare with that replacement made.

Two edge cases follow from that rule. Deleting is an insertion of empty text over the selection in JUCE, so Backspace over a selected "abc" compares "" with "abc" and ends the refusal. If the field already holds 32 characters and nothing is selected, a further "7" is cut to "", which equals the empty selection. The text does not change, so the refusal stays, and that is right, since the user still sees the refused value.

The comparison in `keyPressed` must stay. Undo and redo probably replay their stored actions without consulting the filter, so removing the comparison would leave a refusal in place after Ctrl+Z changes the text. For ordinary typing the filter has already cleared `refused` by the time the condition is read, and the condition is then simply false. The old comment claims the whole job for this spot, so I replace it with one that says why both checks exist.

Lifetime needs some care. The editor owns the filter, and the filter's lambda captures `this`. The base class is destroyed after the derived class's own members, `refused` among them, so a filter left installed could be called when those members no longer exist, for example if an input method finishes a composition as the focus goes. The destructor therefore takes the filter away first, next to where it already resets the look-and-feel. Passing `nullptr` deletes the old filter, because the editor took ownership of it.

The callback runs just before the text changes rather than after it. That is harmless, because `showRefused (false)` concerns only the mark and its colours, and the repaint it requests happens later, when the new text is in place. Code that reads `isRefused()` after the insertion returns gets false. For the holder, which calls `refuse()` on the entry, the one visible difference is that the mark ends in cases where it used to linger.

A test should refuse "abc", call `insertTextAtCaret ("5")` directly and expect the text "5" with `isRefused()` false, without running the message loop. A second case should insert "abc" over the selected "abc" and expect the refusal to remain. I would also pin Backspace through `keyPressed`, an undo after a refusal, a full field that takes no further character, and a long insertion that still stops at 32 characters. Together these cover both routes into the field and the limit that the new filter takes over.

@@ -3,6 +3,9 @@
 #include "PanelLettering.h"
 #include "Settings/SettingsTable.h"
 #include "VeskSlider.h"
+
+#include <functional>
+#include <utility>
 
 namespace
 {
@@ -28,6 +31,41 @@
 
 constexpr float cornerRadius = 3.0f;
 constexpr juce::uint32 slotColour = 0xff111214;
+
+/** Keeps the text within a length, as setInputRestrictions() does, and calls back just before
+    text put in at the caret changes what is there.
+
+    The editor asks its filter about whatever goes in at the caret: typed, pasted, deleted
+    (empty text in place of the selection), or given by the system's input method, which calls
+    insertTextAtCaret() without any key press.
+*/
+class ChangeTellingFilter final : public juce::TextEditor::LengthAndCharacterRestriction
+{
+public:
+    ChangeTellingFilter (int maximumNumChars, std::function<void()> callBeforeChange)
+        : juce::TextEditor::LengthAndCharacterRestriction (maximumNumChars, juce::String()),
+          beforeChange (std::move (callBeforeChange))
+    {
+    }
+
+    juce::String filterNewText (juce::TextEditor& editor, const juce::String& newInput) override
+    {
+        auto accepted =
+            juce::TextEditor::LengthAndCharacterRestriction::filterNewText (editor, newInput);
+
+        // The accepted text replaces the selection: the same text again is no change. A
+        // single-line editor puts line breaks in as spaces.
+        if (accepted.replaceCharacters ("\r\n", "  ") != editor.getHighlightedText())
+            beforeChange();
+
+        return accepted;
+    }
+
+private:
+    std::function<void()> beforeChange;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (ChangeTellingFilter)
+};
 } // namespace
 
 DriveEntry::DriveEntry()
@@ -39,7 +77,15 @@
     setMultiLine (false);
     setPopupMenuEnabled (false);
     setSelectAllWhenFocused (false);
-    setInputRestrictions (maximumLength);
+    // Whatever goes in after a refusal is a new try, with or without a key press. The editor
+    // owns the filter.
+    setInputFilter (new ChangeTellingFilter (maximumLength,
+                                             [this]
+                                             {
+                                                 if (refused)
+                                                     showRefused (false);
+                                             }),
+                    true);
     setJustification (juce::Justification::centred);
     setIndents (2, 0);
     setBorder ({ 1, 2, 1, 2 });
@@ -55,6 +101,8 @@
 
 DriveEntry::~DriveEntry()
 {
+    // The filter calls this entry, whose members go before the editor that owns the filter.
+    setInputFilter (nullptr, false);
     setLookAndFeel (nullptr);
 }
 
@@ -71,10 +119,11 @@
         return true;
     }
 
-    // Whatever is typed or pasted after a refusal is a new try.
     const auto before = getText();
     const bool used = TextEditor::keyPressed (key);
 
+    // What the key put in or deleted has ended a refusal through the filter by now. Undo and
+    // redo change the text without asking the filter, so the text itself is compared as well.
     if (refused && getText() != before)
         showRefused (false);
 
